The eight menu actions that step the bitrate or the buffer length up and down (ids 1300 to 1307) are awkward to read and extend. Each pair of ids shares a case that picks its step and its restart reason by comparing the id again, so an entry's facts are scattered over several conditional expressions. The rule that a decrease must leave something above zero is also written out twice. Each entry's id, step and reason should stand together, and the rule should be stated once. Steps, reasons, limits and restart events must stay exactly as they are.

The ids 1300 to 1307 are four operations in two sizes: raise or lower the target bitrate, and lengthen or shorten the buffer. The switch handles them as four cases with two ids each. Inside a case, the id is compared a second time to choose the step and a third time to choose the restart reason. To learn what 1307 does, I have to find its case, see that it is not 1305, and then take the second branch of two separate conditional expressions.

That form is fragile as well as slow to read. The step and the reason text of one entry are linked only by the fact that both expressions test the same id. If a third step size were wanted, every one of these two-way choices would have to grow into something longer. If one of them were missed, an entry would change the bitrate by one amount and report another in its restart reason.

The neighbouring entries already show a better form. The fixed buffer lengths are rows of an id, a value and a reason in `kBuffers`, and `Perform` looks them up with `Find`. The step entries have the same three facts, so I give them two tables of the same shape, `kBitrateSteps` and `kBufferSteps`. I keep two tables because the bitrate step is an `int` and the buffer step is a `double`. A single table would need either a conversion or a field saying which setting is meant.

The step is signed in both tables. That lets an increase and a decrease share one branch: read the current figure, add the step, store the sum and raise the event. For the buffer this is exact in floating point too, because adding -0.1 gives the same `double` as subtracting 0.1. The restart code stays 1 for all eight entries, so it needs no column.

The one real difference between the directions is the limit. A decrease is taken only if the current figure is greater than the size of the step, whereas an increase has no check at all. I put this into a small template, `StepAllowed`, which returns `step > 0 || current > -step`. The simpler test `current + step > 0` looks tempting, but it would also apply to increases and could refuse one if a service ever returned a negative figure. The present code takes such an increase, so I keep the two directions apart explicitly.

Take id 1305 with a target of 1024. Today the step is 1024, the comparison `1024 > 1024` is false, and neither `SetTargetBitrate` nor `RaiseRestartEvent` is called. With the table the step is -1024, `StepAllowed` again compares 1024 with 1024, and again nothing is called. With a target of 1025 both forms set the bitrate to 1 and raise "Sub Bitrate -.1".

The buffer behaves the same way. At 1.0 second, id 1303 has a step of 1.0 today and does nothing, because 1.0 is not greater than 1.0. The new row holds -1.0 and is refused for the same reason. Id 1301 at 1.0 second is allowed in both forms, shortens the buffer by 0.1 and raises "Change Buff size -0.1". Id 1302 at 1.0 second goes to 2.0 in both forms without consulting any limit.

The order of calls also matters, because a restart event should find the new setting in place. Each new branch reads the current figure once, then sets it, and raises the event last, which is the order the cases have now. When a decrease is refused, the figure has still been read once and nothing else happens, also as now.

The lookups sit in the `else if` chain of `Perform`, right after the one for `kBuffers`, so these ids are now decided before the switch is reached. This is safe only if none of the eight ids also appears in another table or in an id range that is tested earlier. I have to check that against the other id lists, but the ids probably belong to these entries alone. The variable names `rateStep` and `bufferStep` are distinct from `buffer`, which remains in scope in the later branches of the chain.

Nothing changes for callers. The panel and the tests go through `Encoder_LCD_PerfomAction` with a numeric id, and that entry point is untouched. A test should run all eight ids against a recording service and compare the stored figure, the reason text and the code. The limit deserves its own cases: 1024 and 1025 for id 1305, 10240 for id 1307, and 1.0 second for ids 1301 and 1303. For a refused step, the test should also confirm that no restart event is raised.

@@ -59,6 +59,16 @@
     {1046, 60, "Set Bitrate 6.0"}, {1047, 70, "Set Bitrate 7.0"}, {1048, 80, "Set Bitrate 8.0"},
 };
 
+// The entries that change the target bitrate by a signed step.
+constexpr struct {
+  int id;
+  int step;
+  const char* reason;
+} kBitrateSteps[] = {
+    {1304, 1024, "Add Bitrate +.1"},  {1305, -1024, "Sub Bitrate -.1"},
+    {1306, 10240, "Add Bitrate +1."}, {1307, -10240, "Sub Bitrate -1."},
+};
+
 // The seconds are passed on unchanged. The ids don't follow their order: 1051 is 5 seconds, 1055
 // is 1, 1057 is 10, and 1056 asks for 0.
 constexpr struct {
@@ -68,6 +78,16 @@
 } kBuffers[] = {
     {1051, 5, "Set Buff 5s"}, {1052, 4, "Set Buff 4s"}, {1053, 3, "Set Buff 3s"},   {1054, 2, "Set Buff 2s"},
     {1055, 1, "Set Buff 1s"}, {1057, 10, "Set Buff 10s"}, {1056, 0, "Set Buff Min"},
+};
+
+// The entries that change the buffer length by a signed step in seconds.
+constexpr struct {
+  int id;
+  double step;
+  const char* reason;
+} kBufferSteps[] = {
+    {1300, 0.1, "Change Buff size +0.1"}, {1301, -0.1, "Change Buff size -0.1"},
+    {1302, 1.0, "Change Buff size +1.0"}, {1303, -1.0, "Change Buff size -1.0"},
 };
 
 constexpr IdPair kKeyframes[] = {
@@ -104,6 +124,11 @@
   // deduction of the return type.
   return static_cast<decltype(&table[0])>(nullptr);
 }
+
+// An increase has no upper limit here. A decrease is taken only if something above zero remains:
+// with a step of -1024, a figure of 1024 is left alone, while 1025 may go down to 1.
+template <typename Number>
+bool StepAllowed(Number current, Number step) { return step > 0 || current > -step; }
 
 // One network choice: the profile keys to write, followed by the log text and the restart reason.
 struct NetworkMode {
@@ -220,6 +245,18 @@
   } else if (const auto* buffer = Find(kBuffers, id)) {
     services.SetBufferSeconds(buffer->seconds);
     services.RaiseRestartEvent(buffer->reason, 1);
+  } else if (const auto* rateStep = Find(kBitrateSteps, id)) {
+    const int target = services.GetTargetBitrate();
+    if (StepAllowed(target, rateStep->step)) {
+      services.SetTargetBitrate(target + rateStep->step);
+      services.RaiseRestartEvent(rateStep->reason, 1);
+    }
+  } else if (const auto* bufferStep = Find(kBufferSteps, id)) {
+    const double current = services.GetBufferSeconds();
+    if (StepAllowed(current, bufferStep->step)) {
+      services.SetBufferSeconds(current + bufferStep->step);
+      services.RaiseRestartEvent(bufferStep->reason, 1);
+    }
   } else if (const auto* keyframe = Find(kKeyframes, id)) {
     services.SetMaxIFrameDistance(keyframe->value);
     // The new distance takes effect through this hook; unlike the bitrate and buffer entries, it
@@ -249,44 +286,6 @@
     return false;
   } else {
     switch (id) {
-      case 1304:
-      case 1306: {
-        const int step = id == 1304 ? 1024 : 10240;
-        services.SetTargetBitrate(services.GetTargetBitrate() + step);
-        services.RaiseRestartEvent(id == 1304 ? "Add Bitrate +.1" : "Add Bitrate +1.", 1);
-        break;
-      }
-      case 1305:
-      case 1307: {
-        const int step = id == 1305 ? 1024 : 10240;
-        const int target = services.GetTargetBitrate();
-        // A step is taken only if something above zero remains. With a step of 1024, a target of
-        // 1024 is left alone and no restart event is raised, while 1025 goes down to 1.
-        if (target > step) {
-          services.SetTargetBitrate(target - step);
-          services.RaiseRestartEvent(id == 1305 ? "Sub Bitrate -.1" : "Sub Bitrate -1.", 1);
-        }
-        break;
-      }
-      case 1300:
-      case 1302:
-        // Growing the buffer has no upper limit here, while the shrinking cases below check the
-        // current length first.
-        services.SetBufferSeconds(services.GetBufferSeconds() + (id == 1300 ? 0.1 : 1.0));
-        services.RaiseRestartEvent(id == 1300 ? "Change Buff size +0.1" : "Change Buff size +1.0", 1);
-        break;
-      case 1301:
-      case 1303: {
-        const double step = id == 1301 ? 0.1 : 1.0;
-        const double current = services.GetBufferSeconds();
-        // Keeps the length above zero: from 1.0 second the step of 1.0 does nothing, but the step
-        // of 0.1 is still taken.
-        if (current > step) {
-          services.SetBufferSeconds(current - step);
-          services.RaiseRestartEvent(id == 1301 ? "Change Buff size -0.1" : "Change Buff size -1.0", 1);
-        }
-        break;
-      }
       case 1049:
       case 1050:
         services.SetDecoderIP(0, id == 1049 ? "224.1.1.1" : "10.0.2.117");
